The step lane's popup menus are modeless, so the sequencer, host automation, an undo or a preset can change what is underneath while one is open. A late choice then lands on whatever is there: clearing a pattern can hit a newly selected one, a song link choice can hit a different link, and "5 / 16" can be applied to a pattern that is no longer 16 steps long. A choice whose pattern, pattern length, song link or knob has changed in this way should do nothing. Choices that only alter the lane's view should keep working.

All four menus go through `showAsync`, which opens the menu and returns at once. The choice comes back later on a callback, and that callback checks two things: that the lane still exists, through the `SafePointer`, and that the result is not 0. If both hold, `choose` runs. Nothing asks whether the lane still shows what it showed when the menu was built, although the opening comment stresses that each menu is modeless.

That gap matters because the lane keeps no pattern data of its own. It follows the selected pattern of the live bank, and `currentPatternIndex` derives from a parameter that the host can automate and that the audio side can also set. None of that needs a click in the lane, so none of it has to close the menu first. An undo or a loaded preset can replace the bank in the same way.

The knob-lock menu shows the problem most plainly. Suppose it opens while pattern index 2 is selected and `valueKnob` is 3, and automation moves the selection to index 4 before the user picks item 100. Today `applyValueChoice` reads `valueKnob` and calls `editPattern`, which works on the pattern shown at that moment. Knob 3's locks therefore vanish from index 4, while index 2, the pattern the user was looking at, keeps them.

The tools menu has the same weakness with a larger effect, since its items clear, paste and transpose whole patterns. It also has a narrower one. A Euclidean item is labelled with the number of notes and the length, so id 405 reads "5 / 16" in a 16 step pattern. If an undo brings the length to 8 while the index stays the same, the id still arrives as 405, and it no longer stands for the rhythm its text promised.

The song link menu carries a position instead of a pattern. `showLinkMenu` captures `link` and hands it to `applyLinkChoice` unchanged. With the menu open on link 1 of a song that plays patterns 0, 1 and 2, an undo that takes away the first link moves pattern 2 into position 1. Choosing to remove the link would then target pattern 2's link, although the user opened the menu on pattern 1's.

I want the check to sit in `showAsync`, because that is the one place where opening and choosing are separated in time. It gains a second function, `stillMeant`, which is asked just before `choose` and gets the lane as it is now and the chosen id. Each `show` function except `showChanceMenu` records what its menu was opened on, and all four supply the matching question. The existing conditions come first in the same expression, so a lane that has gone is never dereferenced.

Putting the check into the `apply` functions would be worse. Their signatures are declared in the header and have no room for the state at opening time, and the tests call them directly as immediate choices. A direct call has no delay, so nothing can be stale. Leaving those signatures and their behaviour alone means that every direct call gets exactly what it gets today.

I also consider redirecting a late choice to the pattern it was opened on. That would alter a pattern which is no longer on screen, and the file items probably work on the shown pattern, so the menu would behave in two different ways. Reopening a fresh menu is no better, because a user who clicks the same entry again would edit the new pattern without noticing the switch. Doing nothing matches how the file already treats a choice that arrives after the lane has gone.

The comparison must not be too strict either. Comparing whole patterns would be easy, but live recording can write notes while the menu is open, and a transpose should still work then. So `OpenedPattern` holds only the index and the length. The index matters for every tools item except `extraRowsItem`, which shows or hides rows whichever pattern is selected. The length matters only from `euclideanFirstItem` upwards, which is where the highest ids of that menu lie.

With index 2 and length 16 recorded, id 405 passes while both values hold and fails once the length is 8. Id 3, transpose up, still passes at length 8, since it says nothing about the length, but fails as soon as the index is 4. If the selection moves away and returns before the user chooses, the index matches again and the choice goes through, which is right, because it reaches the pattern it was meant for.

For links I compare the chain from its start up to and including the chosen one. As long as those links are unchanged, position `link` still means the same entry, and changes further along do no harm. In the example above the recorded prefix is patterns 0 and 1, the prefix after the undo is patterns 1 and 2, and the choice is dropped. If the song has become shorter than `link + 1`, `jlimit` cuts the new prefix short, so the two differ in size and the four-iterator form of `std::equal` reports that. `SongLink` declares no equality operator, so I compare its three fields by name.

In the knob-lock menu only the clearing item touches the pattern. Picking a knob changes what the row displays, and that is valid for any pattern, so it always goes through. Clearing additionally needs the same `valueKnob`, because the item says "this knob" and `applyValueChoice` reads the member when the choice arrives. The id 100 would now be needed in a third place, so I give it the name `clearLocksItem` and use that name when building, checking and applying. The CHANCE menu only selects a view, and its check simply answers true.

The cost is small. Recording the pattern takes one copy through `currentPattern` when the menu opens and another when a choice arrives, all on the message thread. The prefix is a vector of at most 64 three-byte links, captured by value, so it does not depend on the old bank staying alive. That is important because the slot frees replaced banks. The file needs `<algorithm>` and `<vector>` for this, and its opening comment should state the wider rule.

A test should open a menu through the `show` functions, since calling `applyToolsChoice` directly skips the new check. The useful cases are clearing after the selected pattern has changed, which must leave both patterns alone, and a Euclidean choice after a length change. A link choice after an earlier link has gone belongs there too, as does toggling the extra rows after a pattern change, which must still work. Driving an open popup from a test probably takes some care with the message loop, and that still has to be checked. The item ids, texts, ticks and undo names stay as they are in the lines I touch.

@@ -1,28 +1,81 @@
 // The lane's four popup menus: pattern tools, a song link, the knob-lock row and the CHANCE row.
-// Each is modeless; a choice that arrives after the lane has gone does nothing.
+// Each is modeless, so the sequencer, the host and an undo can change things behind an open menu.
+// A choice that arrives after the lane has gone does nothing, and neither does one that would now
+// reach another pattern, song link or knob than the menu was opened on.
 
 #include "ui/steplane/StepLane.h"
 
 #include "core/VoskarAudioProcessor.h"
 #include "ui/toolkit/Localisation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace voskar
 {
 
 namespace
 {
 
+// The knob-lock menu's item that edits the pattern; its other ids are the knobs themselves.
+constexpr int clearLocksItem = 100;
+
+// The pattern a menu was opened on, as far as the meaning of the items depends on it. The steps
+// are left out on purpose: live recording may write notes while a menu is open.
+struct OpenedPattern
+{
+    int index = 0;
+    int length = 0;
+};
+
+OpenedPattern shownPattern(const StepLane& shown)
+{
+    return {shown.currentPatternIndex(), shown.currentPattern().length};
+}
+
+// Whether a tools item still does what it offered when the menu opened.
+bool toolsItemStillMeant(const OpenedPattern& opened, const OpenedPattern& now, int item)
+{
+    // Shows or hides rows of the lane, whichever pattern is selected.
+    if (item == lane::extraRowsItem)
+        return true;
+    if (now.index != opened.index)
+        return false;
+    // The Euclidean items have the highest ids. Their texts name the length, so "5 / 16" is no
+    // longer what the user would get once the pattern has another length.
+    return item < lane::euclideanFirstItem || now.length == opened.length;
+}
+
+// The song from its start up to and including this link. While these links stay the same, the
+// index still names the link it named before; later links cannot move it.
+std::vector<SongLink> linksUpTo(const PatternBankData& bank, int link)
+{
+    const int count = juce::jlimit(0, static_cast<int>(bank.songLength), link + 1);
+    return std::vector<SongLink>(bank.song, bank.song + count);
+}
+
+bool sameLinks(const std::vector<SongLink>& a, const std::vector<SongLink>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SongLink& x, const SongLink& y) {
+                          return x.pattern == y.pattern && x.repeats == y.repeats &&
+                                 x.transpose == y.transpose;
+                      });
+}
+
 // Shared by the four menus. The call returns at once and the choice arrives later on the callback,
-// which is why the lane is held by a SafePointer and the function is copied into the lambda. JUCE
-// reports 0 for a dismissed menu, so no item may use 0 as its id.
+// which is why the lane is held by a SafePointer and the functions are copied into the lambda. JUCE
+// reports 0 for a dismissed menu, so no item may use 0 as its id. stillMeant is asked when the
+// choice arrives; its false drops the choice.
 void showAsync(StepLane& lane, juce::PopupMenu menu, juce::Component* target,
+               std::function<bool(const StepLane&, int)> stillMeant,
                std::function<void(StepLane&, int)> choose)
 {
     menu.setLookAndFeel(&lane.getLookAndFeel());
     juce::Component::SafePointer<StepLane> safe(&lane);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target),
-                       [safe, choose](int result) {
-                           if (safe != nullptr && result != 0)
+                       [safe, stillMeant, choose](int result) {
+                           if (safe != nullptr && result != 0 && stillMeant(*safe, result))
                                choose(*safe, result);
                        });
 }
@@ -71,8 +124,13 @@
 
 void StepLane::showMenu()
 {
-    showAsync(*this, buildToolsMenu(), &tools,
-              [](StepLane& l, int item) { l.applyToolsChoice(item); });
+    const auto opened = shownPattern(*this);
+    showAsync(
+        *this, buildToolsMenu(), &tools,
+        [opened](const StepLane& l, int item) {
+            return toolsItemStillMeant(opened, shownPattern(l), item);
+        },
+        [](StepLane& l, int item) { l.applyToolsChoice(item); });
 }
 
 void StepLane::applyToolsChoice(int item)
@@ -156,9 +214,15 @@
 void StepLane::showLinkMenu(int link)
 {
     // The link's index is fixed when the menu opens and travels with the callback to
-    // applyLinkChoice().
-    showAsync(*this, buildLinkMenu(link), this,
-              [link](StepLane& l, int item) { l.applyLinkChoice(link, item); });
+    // applyLinkChoice(). An undo or a preset can put another link at that index meanwhile, so the
+    // song up to the link is kept for comparison.
+    const auto opened = linksUpTo(*processor.patternBank.liveBank(), link);
+    showAsync(
+        *this, buildLinkMenu(link), this,
+        [opened, link](const StepLane& l, int) {
+            return sameLinks(opened, linksUpTo(*l.processor.patternBank.liveBank(), link));
+        },
+        [link](StepLane& l, int item) { l.applyLinkChoice(link, item); });
 }
 
 void StepLane::applyLinkChoice(int link, int item)
@@ -183,19 +247,29 @@
                      valueKnob == id);
     }
     menu.addSeparator();
-    menu.addItem(100, tr("Clear this knob's locks"), lane::findKnobSlot(pattern, valueKnob) >= 0);
+    menu.addItem(clearLocksItem, tr("Clear this knob's locks"),
+                 lane::findKnobSlot(pattern, valueKnob) >= 0);
     return menu;
 }
 
 void StepLane::showValueMenu()
 {
-    showAsync(*this, buildValueMenu(), this,
-              [](StepLane& l, int item) { l.applyValueChoice(item); });
+    const int openedIndex = currentPatternIndex();
+    const uint8_t openedKnob = valueKnob;
+    // Picking a knob only changes the view and is always good; clearing has to find the pattern
+    // and the knob that the menu was opened on.
+    showAsync(
+        *this, buildValueMenu(), this,
+        [openedIndex, openedKnob](const StepLane& l, int item) {
+            return item != clearLocksItem ||
+                   (l.currentPatternIndex() == openedIndex && l.valueKnob == openedKnob);
+        },
+        [](StepLane& l, int item) { l.applyValueChoice(item); });
 }
 
 void StepLane::applyValueChoice(int item)
 {
-    if (item == 100)
+    if (item == clearLocksItem)
     {
         const uint8_t shown = valueKnob;
         editPattern([shown](Pattern& p) { lane::clearKnobLocks(p, shown); }, "Clear knob locks");
@@ -224,8 +298,10 @@
 
 void StepLane::showChanceMenu()
 {
-    showAsync(*this, buildChanceMenu(), this,
-              [](StepLane& l, int item) { l.applyChanceChoice(item); });
+    // The items only choose what the row shows, which suits any pattern.
+    showAsync(
+        *this, buildChanceMenu(), this, [](const StepLane&, int) { return true; },
+        [](StepLane& l, int item) { l.applyChanceChoice(item); });
 }
 
 void StepLane::applyChanceChoice(int item)
